A pack descriptor copies facts about its file when the file is set: the size, the folder and whether the cache holds it. These copies go stale. Computing the checksum again after the file was rewritten updates the checksum but keeps the old size and folder, and choosing another cache folder leaves the in-cache flag of the listed packs as it was. Lookups by checksum and the small-pack limit depend on these values. After a checksum is computed, size and folder should be current. After the cache folder is set, the flags of the listed packs should match it. Packs that outlive their manager should not count as cached.

A descriptor does not ask its fid for everything each time. `SetFid` copies `m_Folder` and works out `m_InCache`, and it takes `m_Size` from the file's disk information. These are snapshots, and two later operations change what they describe without touching them: `ComputeChecksum`, which reads the file again, and `SetCacheFolder`, which decides what counts as the cache.

In `ComputeChecksum` the file is opened and read block by block, and `m_Checksum` gets the resulting CRC. Afterwards the fid's disk information is marked stale and refreshed, so the fid itself may know a new size. The descriptor's `m_Size` is not assigned anywhere in that sequence. A descriptor can therefore hold the checksum of the new contents next to the size of the old ones.

Take a pack whose file has 30000 bytes when `SetFid` runs and is then rewritten in place with 12000 bytes. Under the present lines `ComputeChecksum` stores the CRC of the 12000 bytes and `m_Size` stays 30000. Under the new lines the loop counts the bytes it feeds into the CRC, so `m_Size` becomes 12000. This matters because the manager delivers a pack at once only up to `kSystemSmallPackBytes`, which is 20480: with the stale size this pack counts as too large, and with the new one it qualifies.

I could take the size from the fid after `RefreshInfo`, as `SetFid` does. I prefer to count in the loop, because then size and checksum describe exactly the same bytes, even if somebody writes to the file between the read and the refresh. It also makes the failure case simple. Both assignments sit inside the block that runs when `Open` succeeds, so a file that cannot be opened keeps its former checksum and its former size together, instead of pairing an old checksum with some other size.

An empty file ends the loop at once, which gives a CRC of 0 and now also a size of 0. A file longer than one block needs no special treatment, since `size` adds up each `n` that `Read` returns. I declare `size` as `u64` because `m_Size` has that type, and a sum kept in `u32` could wrap for a very large file.

The folder is the second copy that `ComputeChecksum` can renew cheaply. A fid can be placed in another folder after `SetFid`, and `m_Folder` would still point to the former one. Reading `m_Fid->GetFolder()` again after the refresh costs one assignment. I do it whether or not the file could be opened, because the folder is a fact of the fid tree and not of the file's contents.

The in-cache flag has a different cause. `SetFid` tests the fid against the cache folder of that moment, and the comment there states that a later `SetCacheFolder` does not update the result. `SetCacheFolder` itself only swaps the held reference. If descriptors are listed before the cache folder is known, they keep `m_InCache` at 0 although their files lie in the cache, and if the cache moves elsewhere, the old flags survive.

This shows in `FindByChecksum`, which prefers the first pack whose fid lies outside the cache. Suppose pack A has its file in the cache folder, pack B has the same contents elsewhere, A is listed first, and both got their fids before the cache folder was set. Today both flags are 0 after `SetCacheFolder`, so the lookup returns A as if it were outside. With the flags worked out again, A has 1 and B has 0, and the lookup returns B, which is the documented preference.

The flag could instead be computed on demand, but `m_InCache` is a public field of the descriptor, and other code probably reads it directly. So I keep the field and renew it in `SetCacheFolder` for each listed pack. The test goes into a small helper, `IsInCache`, which `SetFid` uses as well, so that the two places cannot drift apart. It accepts a null cache, which clears the flags when the folder is taken away, and a null fid, which a listed descriptor may well have.

Each listed pack costs one search of the cache tree. I accept that, because setting the cache folder should be rare, probably once at start-up or when a setting changes. I also do not skip the loop when the same folder is passed again, since its tree may have gained or lost fids in the meantime. The manager's `m_Changed` stays untouched by `SetCacheFolder`: it probably stands for changes to the pack list worth saving, and a choice of folder is not one of them.

The destructor needs the matching step. It releases the descriptors and then the cache folder, but a descriptor that somebody else still references lives on with its flag at 1, although the folder it was tested against is no longer held by anyone here. I clear `m_InCache` just before each `Release`, while the pointer is certainly valid. Calling `SetCacheFolder(nullptr)` at the start of the destructor would have the same effect on the flags, but it would also release the folder before the packs, and I see no reason to change that order.

A test should pin down the size first: set a fid, rewrite the file with another length, call `ComputeChecksum` and expect the new length together with the new CRC. A companion case removes the file and expects checksum and size to be unchanged. For the cache, a test should list two packs with equal checksums before any cache folder is set, then set it, and expect the flags to be 1 and 0 and the lookup to return the pack outside. Setting null afterwards should bring both flags back to 0, and so should destroying the manager for a descriptor that the test still holds.

@@ -6,6 +6,10 @@
  * requester's dependant to hear of its end. Callbacks may alter both lists, so the code holds
  * references across them and looks entries up again by pointer or serial instead of trusting an
  * index.
+ *
+ * A descriptor keeps copies of three facts about its fid: the size, the folder and whether the
+ * cache folder holds it. SetFid takes all three. ComputeChecksum renews the size and the folder,
+ * and the manager's SetCacheFolder renews the in-cache flag of every listed descriptor.
  */
 #include "system/SystemPack.h"
 
@@ -54,6 +58,13 @@
         if (folder->GetLeaf(i)->IsSameFid(fid))
             return true;
     return false;
+}
+
+// Whether the tree of the cache folder holds the same fid. Without a cache folder nothing is in
+// the cache, and a descriptor without a fid is not in it either.
+bool IsInCache(const CSystemFids* cache, const CSystemFid* fid)
+{
+    return cache && fid && TreeHolds(cache, fid);
 }
 
 } // namespace
@@ -105,10 +116,9 @@
     if (const CSystemFidFile* file = fid->AsFile())
         m_Size = file->GetFileSize();
     m_Folder = fid->GetFolder();
-    const CSystemFids* cache = s_Manager ? s_Manager->GetCacheFolder() : nullptr;
-    // Worked out once, against the cache folder of this moment: a later SetCacheFolder does not
-    // update it.
-    m_InCache = cache && TreeHolds(cache, fid);
+    // Worked out against the cache folder of this moment. A later SetCacheFolder works it out
+    // again for the descriptors that are listed by then.
+    m_InCache = IsInCache(s_Manager ? s_Manager->GetCacheFolder() : nullptr, fid);
 }
 
 void CSystemPackDesc::UpdateDate()
@@ -128,15 +138,25 @@
     {
         u8 block[64 * 1024];
         u32 crc = 0;
+        u64 size = 0;
         // Each block continues from the CRC of the one before, so the block size does not affect
         // the result. An empty file gives 0, which FindByChecksum takes as no checksum. When the
-        // file cannot be opened, the former checksum stays.
+        // file cannot be opened, the former checksum and size stay.
         for (u32 n; (n = file.Read(block, sizeof block)) > 0;)
+        {
             crc = Crc32Update(crc, block, n);
+            size += n;
+        }
         m_Checksum = crc;
+        // Counted here and not asked of the fid, so that size and checksum always describe the
+        // same bytes, even when the file is written to meanwhile.
+        m_Size = size;
     }
     m_Fid->MarkInfoStale();
     m_Fid->RefreshInfo(nullptr);
+    // The fid may have been placed in another folder since SetFid. This does not depend on the
+    // file's contents, so it is renewed even when the file could not be opened.
+    m_Folder = m_Fid->GetFolder();
     NoteChanged();
 }
 
@@ -201,7 +221,12 @@
     // Runs first so that no requester keeps this manager as a dependant once it is gone.
     ClearRequests();
     for (u32 i = m_Packs.m_Count; i-- > 0;)
+    {
+        // The cache folder goes with the manager, so a descriptor that others still hold no
+        // longer counts as cached.
+        m_Packs[i]->m_InCache = 0;
         m_Packs[i]->Release();
+    }
     m_Packs.Free();
     m_Requests.Free();
     Hold(m_CacheFolder, static_cast<CSystemFids*>(nullptr));
@@ -212,6 +237,14 @@
 void CSystemPackManager::SetCacheFolder(CSystemFids* folder)
 {
     Hold(m_CacheFolder, folder);
+    // The flags of the listed packs were worked out against the former folder. They are renewed
+    // even when the same folder is set again, because its tree may have changed since. A null
+    // folder clears them. m_Changed is left alone: the list itself is the same.
+    for (u32 i = 0; i < m_Packs.m_Count; ++i)
+    {
+        CSystemPackDesc* desc = m_Packs[i];
+        desc->m_InCache = IsInCache(m_CacheFolder, desc->GetFid());
+    }
 }
 
 void CSystemPackManager::AddPack(CSystemPackDesc* desc)
